The tasks grid screenshot is always drawn in a window of 1100 by 300, because that size is fixed in the program. Anyone who wants a wider picture, to show more columns, has to change the source and rebuild.

Please let the person running the program choose the window size with `--size=WIDTHxHEIGHT`, placed before or after the target folder. Without the option, the picture keeps its present size. A size that is malformed, not positive or unreasonably large should end the run with a clear message and a failing exit code, before anything is drawn.

The size of the picture is decided by a single call in the drawing code, `window.resize(1100, 300)`. The call comes right after `frame->ApplyBestFit()`, so the columns are fitted to their contents first and the window then takes a width unrelated to them. If the fitted columns need more than 1100, those on the right probably fall outside the picture. Nothing on the command line can change that, so a wider picture means a different literal and a rebuild.

The program already takes one setting from the command line: `GTarget`, which `main` fills and the drawing code reads. It is a global because GoogleTest creates the fixture itself, so `main` has no object to hand the folder to. The same holds for a window size, so I put `GWindowSize` beside it. Its initial value is `QSize(1100, 300)`, and the resize call uses it. A run without the option therefore asks for the same window as now.

I considered a second positional argument, but a named option is better here. `main` also passes its arguments to `InitGoogleTest`, so a GoogleTest flag can stand in any position, and a positional size could be confused with one. `--size=1400x420` says what it is and cannot be taken for a folder by a reader. An environment variable would also work, but it would be a second way of configuring a program that is already configured by arguments.

The order of reading matters. `ScreenshotFolder` takes the first argument as the folder and creates it when it is missing. If I only looked for the option and left it in place, a run with `--size=1400x420` first would create a folder of that name. So `TakeSizeOption` removes the option from `argv` and lowers `argc`, and it runs before the folder is read. `InitGoogleTest` treats its own flags in the same way, so this handling is familiar in this `main`.

Take the arguments `--size=1400x420 out`. Under the present lines the folder becomes `--size=1400x420`, `out` is ignored as a folder, and the window is still 1100 by 300. Under the new lines the option is split at the `x` into 1400 and 420, `GWindowSize` becomes 1400 by 420, and `out` moves down to be the first argument. The folder is then `out`. With the two arguments swapped the result is the same, because the loop keeps every other argument in its order. With the option alone, `argc` drops to 1 and the folder falls back to the current one.

For a bad value I prefer stopping over falling back to the default. These pictures are made by a script, and a silent fallback would leave a picture of the wrong size that looks like a success. `--size=1400` splits into one part, so the check for exactly two parts rejects it. `--size=widex300` fails the number conversion. `--size=0x300` converts, but `QSize::isEmpty()` is true when either side is zero or negative, so it is rejected too. In each case the message repeats the argument and gives the expected form, and `main` returns 1 before it creates a folder or runs the drawing.

An upper bound is needed as well, since a mistyped extra digit or two can ask for a picture that takes gigabytes of memory. I set `MaxWindowSide` to 10000, which is far beyond what a documentation picture needs and still allows a very wide grid. A square of that side at four bytes per pixel is about 400 MB, which is large but workable. The bound applies to each side separately, and 10000 itself is accepted.

Two smaller cases follow from the loop. If the option is given twice, both values must be valid and the last one wins, which is common for command-line options. When a value is rejected the function returns at once, with the arguments possibly only partly moved; that is harmless because `main` returns immediately and does not read them again. After a successful pass I set the entry behind the last kept argument to null, so `argv` still ends the way C and C++ programs expect.

One limit comes from Qt rather than from this option: a window whose layout has a larger minimum size probably grows to that minimum when it is shown. A very small request may then give a larger picture than asked for. I leave that alone, since forcing a smaller window would only cut off the frame, and a check on the final size could fail for reasons outside this program's control.

What should be checked is the picture's size with the option before the folder, after it and absent, and the exit code for the malformed values above. The opening comment describes how the program is run, so it should mention the option and its default. I also include `QSize` and `cstdio` directly, because the new code uses both.

@@ -1,6 +1,8 @@
 // Draws docs/screenshots/tasks-grid.png: the tasks grid over a throwaway database, with the status icons
 // and alerts of tasks past deadline, due today, with pending problems and completed. Run by
 // `./bcv screenshots` under Xvfb with its database; not a test.
+// Arguments: the target folder and, before or after it, --size=WIDTHxHEIGHT for the size of the window
+// (1100x300 without it).
 #include "gui/columns/GridViewColumnValueContext.h"
 #include "gui/grids/GridViewComputedWorkflowStatuses.h"
 #include "gui/tests/ScreenshotSupport.h"
@@ -18,7 +20,9 @@
 #include "foundation/threads/tests/ThreadTestSupport.h"
 
 #include <QDate>
+#include <QSize>
 #include <QVBoxLayout>
+#include <cstdio>
 
 using namespace bcv;
 using namespace bcv::test;
@@ -31,6 +35,43 @@
 // Written while the window still exists and checked after it is gone, so a failed save still lets
 // the cleanup at the end of Draw run first.
 bool GSaved = false;
+// The size of the window in the picture. Like GTarget it is set by main, when the command line
+// names a size, and read by Draw.
+QSize GWindowSize(1100, 300);
+// The longest side accepted from the command line. It is far more than a picture needs, and it
+// stops a mistyped size before it asks for gigabytes of memory.
+constexpr int MaxWindowSide = 10000;
+
+// Reads --size=WIDTHxHEIGHT into ASize and takes it out of the arguments, so that the folder is
+// found whether it stands before or after the option. Without the option ASize keeps its value; of
+// several the last one counts. False, with a message, for a size that cannot be used; the
+// arguments are not to be read after that.
+bool TakeSizeOption(int &AArgc, char **AArgv, QSize &ASize)
+{
+    const QString prefix = QStringLiteral("--size=");
+    int kept = 1;
+    for (int i = 1; i < AArgc; ++i) {
+        const QString argument = QString::fromLocal8Bit(AArgv[i]);
+        if (!argument.startsWith(prefix)) {
+            AArgv[kept++] = AArgv[i];
+            continue;
+        }
+        const QStringList sides = argument.mid(prefix.size()).split(QLatin1Char('x'));
+        bool widthRead = false;
+        bool heightRead = false;
+        const QSize size(sides.value(0).toInt(&widthRead), sides.value(1).toInt(&heightRead));
+        if (sides.size() != 2 || !widthRead || !heightRead || size.isEmpty() || size.width() > MaxWindowSide
+            || size.height() > MaxWindowSide) {
+            std::fprintf(stderr, "cannot use %s: expected --size=WIDTHxHEIGHT, each side from 1 to %d\n", AArgv[i],
+                MaxWindowSide);
+            return false;
+        }
+        ASize = size;
+    }
+    AArgv[kept] = nullptr;
+    AArgc = kept;
+    return true;
+}
 
 // The base fixture supplies the database and calls these overrides. RegisterMore adds record
 // classes, MoreTables names further tables, and PrepareMore fills them with the rows that Draw
@@ -147,7 +188,7 @@
             20000));
         // Done after the values have arrived, so that the widths are fitted to the real contents.
         frame->ApplyBestFit();
-        window.resize(1100, 300);
+        window.resize(GWindowSize);
         window.show();
         // The condition is never true, so this simply runs the event loop for the whole interval
         // and lets the shown window lay itself out and paint. The result is ignored on purpose.
@@ -165,6 +206,10 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // The size comes first: ScreenshotFolder takes the first argument for the folder, so the
+    // option must be gone from argc and argv by then.
+    if (!TakeSizeOption(argc, argv, GWindowSize))
+        return 1;
     // The folder is read before InitGoogleTest, which takes the flags it recognises out of argc
     // and argv.
     GTarget = ScreenshotFolder(argc, argv);
